In the voice phrase menu, typing on the keyboard finds a phrase only by the beginning of its caption. The phrases are numbered, but typing a number such as 705 leads nowhere unless a caption happens to start with those digits. Someone who knows the number still has to scroll through a long list. Typing a phrase's whole number, at the pace the list accepts for letters, should make that phrase the current one, so that Enter chooses it. Captions that begin with the typed digits should still win, and each opening of the menu should start a fresh search.

The menu's list is a plain QListWidget, so its only keyboard search is the one it inherits from QAbstractItemView. That search collects the keys that follow each other quickly and moves the current row to a caption that begins with them. The row built in setItems gets the decoded caption and a size hint, and nothing else. The list therefore has no idea that the row stands for phrase 705, and typing that number cannot find it.

The outcome is worse than a search that fails visibly. Take a menu whose first item is number 0, "None", with 705, "Garage", at row 5, and no caption that starts with a digit. popup makes row 0 current. Typing 7, 0, 5 matches no caption, so row 0 stays current, and Enter then emits chosen(0). The user asked for phrase 705 and gets the item that means no phrase. With the new search, the third digit completes 705, row 5 becomes current, and Enter emits chosen(705).

The natural place for this is keyboardSearch. It is virtual, and the view calls it with the text of each key it does not use for something else. A small subclass of QListWidget in the anonymous namespace can override it, and the constructor can create that subclass where it now creates a QListWidget. The m_list pointer keeps its type, so the header stays as it is, and so does what list() returns. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties.

The alternative is to catch digits in the event filter that already handles Enter. The filter would then need somewhere to keep the digits typed so far and the time of the last key, and that means new members in the class declaration. It would also have to decide whether to swallow a digit or pass it on. In the override the state sits next to the search that uses it, and the inherited search can simply run first with every key.

I want the whole number to match, not its beginning. The real numbers run from 701 to 954, so jumping on the first digit would send every 7 to the start of the list. It would also disturb the inherited habit of stepping through captions when the same key is pressed repeatedly. Comparing the typed text with QString::number of the row's number gives an exact match and needs no separate check for digits. Text with a letter or a leading zero never equals a number, so "0705" finds nothing, while a single "0" finds the item with number 0.

Captions need precedence where the two searches compete. If a caption reads "705 metres", typing 705 finds that caption today and should go on doing so. So the number decides only when findItems with Qt::MatchStartsWith returns nothing for the typed text. That comparison ignores case by default, as the inherited search does, so the two agree on what counts as a caption's beginning. One difference remains: where a caption begins with 7 but none with 777, pressing 7 three times quickly ends on phrase 777, if there is one. That is what was typed, so I accept it.

Keys should belong together under the same rule for both searches. I take QApplication::keyboardInputInterval(), which the inherited search uses as well, and measure with a QElapsedTimer. After a longer pause the collected text is cleared and the next key begins a new number. An interval of my own for digits might be kinder to slow typists. However, the two searches would then disagree about where a text begins, and the rule about captions would become hard to predict.

The list outlives each opening, so the typed text could carry over if the menu were reopened within the interval. An empty string passed to keyboardSearch resets the inherited search, and the override clears its own text on it too. popup is the right place for that call, but the order matters. An empty text matches every caption, so the inherited search may move the current row while it resets. The call therefore has to come before setCurrentRow(0), which leaves the first item current as it does now.

The row also has to carry its number. Storing it under Qt::UserRole in setItems keeps the subclass independent of m_items, and the number is replaced together with the row whenever the items change. The search goes through the rows from the top, so if two items shared a number, the first would be taken. A linear pass is cheap here, since the menu holds at most 254 phrases and the item with number 0.

A test should open the menu with a few numbered items, send 7, 0, 5 to the list, and check the current row and the number emitted on Enter. Further cases worth pinning down are a caption that begins with the typed digits, a number that no item carries, which must leave the current row alone, and "0". A last case should type 70, reopen the menu at once and type 5, and expect the first row to remain current. Letter searches should also be checked, because they now pass through the override.

@@ -5,6 +5,8 @@
  * goes to choose, which closes the frame and then emits chosen with the item's number. Showing and
  * hiding send the accessibility start and end events, and a factory installed once per process has
  * the frame report itself as a popup menu.
+ * The list is a PhraseList: typing finds a row by the beginning of its caption, as in any list, or by
+ * the whole number of its phrase.
  */
 #include "VoicePhraseMenu.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
@@ -23,6 +27,47 @@
 namespace qel::ui {
 
 namespace {
+
+// Where a row carries the number of its phrase, for PhraseList to find it by.
+constexpr int NumberRole = Qt::UserRole;
+
+// The list's own keyboard search compares the typed text with the beginnings of the captions. This list
+// also takes a phrase's whole number: 7, 0, 5 goes to the row of phrase 705.
+class PhraseList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // The view calls this with the text of each key; an empty text starts a new search.
+    void keyboardSearch(const QString& search) override
+    {
+        QListWidget::keyboardSearch(search);
+        // Keys belong together for as long as the search above takes them together.
+        if (search.isEmpty() || !m_lastKey.isValid()
+            || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey.start();
+        m_typed += search;
+        const int row = rowOfNumber(m_typed);
+        // A caption that begins with the same digits goes first; the search above has found it.
+        if (row >= 0 && findItems(m_typed, Qt::MatchStartsWith).isEmpty())
+            setCurrentRow(row);
+    }
+
+private:
+    // The first row whose number is written exactly as typed, or -1.
+    int rowOfNumber(const QString& typed) const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (QString::number(item(row)->data(NumberRole).toInt()) == typed)
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 // A frame has no role of its own to announce; this one is a popup menu.
 QAccessibleInterface* menuInterface(const QString& className, QObject* object)
@@ -43,7 +88,7 @@
 
 } // namespace
 
-VoicePhraseMenu::VoicePhraseMenu(QWidget* parent) : QFrame(parent, Qt::Popup), m_list(new QListWidget(this))
+VoicePhraseMenu::VoicePhraseMenu(QWidget* parent) : QFrame(parent, Qt::Popup), m_list(new PhraseList(this))
 {
     setObjectName(QStringLiteral("VoicePop1"));
     setFrameShape(QFrame::Box);
@@ -80,6 +125,7 @@
     for (const config::VoicePhrase& item : items) {
         auto* row = new QListWidgetItem(lang::decodeTypedText(item.caption), m_list);
         row->setSizeHint(QSize(0, RowHeight));
+        row->setData(NumberRole, item.number);
     }
 }
 
@@ -117,6 +163,9 @@
         at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - QFrame::height())));
     }
     move(at);
+    // Each opening starts a new search. An empty text matches every caption and may move the current
+    // row, so this comes before the first row is made current.
+    m_list->keyboardSearch(QString());
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     show();
